The export dialog's captions can change from German to English but not back. The program keeps a single dialog for its whole life. Once it has been captioned in English, setting the captions again with Language at another value leaves the title, group boxes, labels and buttons in English, while newly written millimetre figures already use the German comma.

Setting the captions should put the dialog into the current language in either direction. An original size that is already displayed should take on that language's decimal separator too. A size that is still blank should stay blank.

FormCreate is the method that puts the dialog's texts into the program's language, and today it knows only one direction. Its first statement returns when Language is not 1, and everything after that writes English. The German texts exist only in the dialog's constructor, so they are applied exactly once, when the dialog is built. The comment in FormCreate says openly that English captions stay if Language changes later.

That would be harmless for a dialog built anew for each export, but this one is not. ExportDlg() hands out one instance that is made on first use and kept, and the editor works with that same instance for its exports. SetSprache, the hook that all dialogs share for their captions, does nothing here except call FormCreate. So a caller that asks the dialog to follow a change from English to German reaches the early return, and nothing happens.

The result is worse than a dialog in the wrong language, because it mixes two. OneDecimal reads Language each time it is called and replaces the point with a comma unless the value is 1. The figure in L_Original therefore turns German at the next UpdateExportInfo, while the captions around it stay English.

Take an area of 210.04 by 297 mm, with the dialog built while Language is 1. The title is "Export", Label5 reads "Resolution (dpi)", and after UpdateExportInfo the original size is "210.0 mm x 297.0 mm". Now Language becomes 0 and SetSprache runs. Under the present lines all of these texts stay as they are. After another UpdateExportInfo the size becomes "210,0 mm x 297,0 mm", but it still stands beside English captions.

With the new lines, the same SetSprache call sets the title to "Exportieren", Label5 to "Auflösung (dpi)", CancelBtn to "&Abbrechen" and the size to "210,0 mm x 297,0 mm". Setting Language back to 1 and calling again restores the English texts and the point. Starting in German and changing to English already works for the captions today, and it gives the same captions afterwards.

The smallest repair would be an else branch in FormCreate that repeats the German literals. I don't want that, because each German caption would then exist twice, once in the constructor and once in FormCreate, and the copies could drift apart. I prefer to make FormCreate the one place that holds both languages, with the German and English text of a caption in the same statement. A missing translation is then easy to notice.

For the choice itself I add a small helper, ByLanguage, next to OneDecimal. It takes the German and the English text and returns the English one only when Language is 1. That matches the condition in OneDecimal, where any other value gets the comma, so an unexpected value such as 2 gives German captions and a German separator together. A table of widgets and texts would also work, but the title, the group boxes and the labels use different setters, so a table would need more machinery than these few statements.

The constructor then creates those widgets without a caption and relies on its closing call to FormCreate. That call already has to come last because it writes to widgets made earlier, and now it supplies the German texts as well. I extend the comment there, since moving or dropping the call would leave blank labels even in German. Nothing is shown in between, so the user never sees the empty captions.

Some texts are the same in both languages: "Original" on Label1, "&OK" on OKBtn and the names of the file types. These stay in the constructor. FormCreate currently sets the first two again in its English branch, but to the same strings, so leaving them out there makes no difference on the screen. The comment in FormCreate says which widgets are left out, so that nobody takes the omission for a mistake.

The original size needs slightly more care. It is a figure rather than a caption, yet its separator depends on the language. I move the statement that builds it out of UpdateExportInfo into ShowOriginalSize, a file-local function that takes the dialog, and call it from both places. The text is put together from the same pieces in the same order, so UpdateExportInfo writes exactly what it writes now.

Calling UpdateExportInfo itself from FormCreate would be shorter, but it would do too much. It also assigns PixelWidth and PixelHeight, and a call that is about language should not recompute the image's size. Writing only L_Original leaves those numbers alone. If a caller has assigned new millimetres without an update, the label shows them a little early, and the pixel figures follow at the UpdateExportInfo that is needed anyway.

FormCreate must not fill in a size that nobody has asked for. During construction L_Original has no text, and without a check the closing call would write "0,0 mm x 0,0 mm" into it. FormCreate therefore rewrites the label only when it already has text. A SetSprache call before the first UpdateExportInfo leaves it blank for the same reason.

The buttons also carry shortcut keys in their captions. Qt derives a button's mnemonic from its text whenever setText is called, so RB_SW goes from Alt+B back to Alt+S and CancelBtn from Alt+C back to Alt+A without further code. The doubled ampersand in "&B && W" still has to stay, and so does the comment that explains it. For callers, the visible difference is that SetSprache and FormCreate now write texts when Language is not 1, so a caption that someone replaced by hand would be overwritten. In English that happens already.

A test should build a dialog with Language at 1, set the two millimetre fields, call UpdateExportInfo, then switch Language to 0 and call SetSprache. It should check the title, one group box, one label, RB_SW, CancelBtn and the comma in L_Original, and then go back to 1 and check the English texts. A second case should call SetSprache on a fresh dialog and expect L_Original to be empty. It is also worth asserting that PixelWidth and PixelHeight are unchanged by the switch. Such a test has to restore Language afterwards, because it is a program-wide variable that other tests read.

@@ -5,6 +5,8 @@
  * PixelHeight and, for BMP, MemoryKb. Assigning the millimetre fields computes nothing by itself,
  * so UpdateExportInfo or one of the click handlers must run afterwards. Closing goes through
  * done(), where FormCloseQuery reads MemoryKb and may keep the dialog open.
+ * FormCreate writes the captions for the current value of Language. The program keeps one dialog,
+ * so FormCreate has to run again, directly or through SetSprache, when that value changes.
  */
 #include "drawing/editor/export_dialog.h"
 
@@ -34,6 +36,12 @@
   return s;
 }
 
+// The caption for the current language. As in OneDecimal, 1 is English and any other value is
+// German. The choice is made anew at each call, because the dialog outlives a change of Language.
+QString ByLanguage(const QString& german, const QString& english) {
+  return Language == 1 ? english : german;
+}
+
 }  // namespace
 
 std::int32_t ExportPixels(std::int32_t dpi, double mm) {
@@ -56,17 +64,18 @@
 }
 
 TExportDlg::TExportDlg(QWidget* owner) : TTarvoDialog(owner, HelpId) {
-  setWindowTitle(QStringLiteral("Exportieren"));
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-  GroupBox1 = new QGroupBox(QStringLiteral("Gr\u00f6\u00dfe"), this);
+  // Widgets whose caption depends on the language are made without one; FormCreate, called at the
+  // end, writes it. Captions that read the same in both languages are given here.
+  GroupBox1 = new QGroupBox(this);
   Label1 = new QLabel(QStringLiteral("Original"), GroupBox1);
   L_Original = new QLabel(GroupBox1);
-  Label5 = new QLabel(QStringLiteral("Aufl\u00f6sung (dpi)"), GroupBox1);
+  Label5 = new QLabel(GroupBox1);
   L_dpi = new QLabel(GroupBox1);
-  Label3 = new QLabel(QStringLiteral("Gr\u00f6\u00dfe (Pixel)"), GroupBox1);
+  Label3 = new QLabel(GroupBox1);
   L_Pixel = new QLabel(GroupBox1);
-  Label7 = new QLabel(QStringLiteral("Speicher"), GroupBox1);
+  Label7 = new QLabel(GroupBox1);
   L_Speicher = new QLabel(GroupBox1);
   TrackBar = new QSlider(Qt::Horizontal, GroupBox1);
   // The range must come before the value: a new slider ends at 99 and would cut 150 down to that.
@@ -89,15 +98,15 @@
 
   // Radio buttons exclude each other within one parent, so the colour and the file type need a
   // group box each to stay independent choices.
-  GroupBox2 = new QGroupBox(QStringLiteral("Farbe"), this);
-  RB_Farbe = new QRadioButton(QStringLiteral("&Farbig"), GroupBox2);
-  RB_SW = new QRadioButton(QStringLiteral("&S/W"), GroupBox2);
+  GroupBox2 = new QGroupBox(this);
+  RB_Farbe = new QRadioButton(GroupBox2);
+  RB_SW = new QRadioButton(GroupBox2);
   RB_SW->setChecked(true);
   auto* colour = new QVBoxLayout(GroupBox2);
   colour->addWidget(RB_Farbe);
   colour->addWidget(RB_SW);
 
-  GroupBox3 = new QGroupBox(QStringLiteral("Dateityp"), this);
+  GroupBox3 = new QGroupBox(this);
   RB_GIF = new QRadioButton(QStringLiteral("GIF"), GroupBox3);
   RB_BMP = new QRadioButton(QStringLiteral("BMP"), GroupBox3);
   RB_EMF = new QRadioButton(QStringLiteral("EMF"), GroupBox3);
@@ -108,7 +117,7 @@
   type->addWidget(RB_EMF);
 
   OKBtn = new QPushButton(QStringLiteral("&OK"), this);
-  CancelBtn = new QPushButton(QStringLiteral("&Abbrechen"), this);
+  CancelBtn = new QPushButton(this);
   OKBtn->setDefault(true);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -142,7 +151,8 @@
   // The window keeps to its size hint: the user cannot resize it, and it adapts when captions or
   // figures change length.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  // Has to come last, since it writes to widgets created above.
+  // Has to come last, since it writes the captions, German ones included, to widgets created above.
+  // L_Original has no text yet, so FormCreate leaves it blank.
   FormCreate();
 }
 
@@ -150,10 +160,16 @@
   return TrackBar->value();
 }
 
+// The exported area in millimetres, with the decimal separator of the current language. Apart from
+// UpdateExportInfo, FormCreate calls it too, so that the separator changes with the captions.
+static void ShowOriginalSize(TExportDlg& d) {
+  const QString unit = QStringLiteral(" mm");
+  d.L_Original->setText(OneDecimal(d.WidthMm) + unit + QStringLiteral(" x ") +
+                        OneDecimal(d.HeightMm) + unit);
+}
+
 void TExportDlg::UpdateExportInfo() {
-  const QString unit = QStringLiteral(" mm");
-  L_Original->setText(OneDecimal(WidthMm) + unit + QStringLiteral(" x ") + OneDecimal(HeightMm) +
-                      unit);
+  ShowOriginalSize(*this);
   L_dpi->setText(QString::number(Dpi()) + QStringLiteral(" dpi"));
   PixelWidth = ExportPixels(Dpi(), WidthMm);
   PixelHeight = ExportPixels(Dpi(), HeightMm);
@@ -253,22 +269,25 @@
 }
 
 void TExportDlg::FormCreate() {
-  // Works in one direction only: captions already switched to English stay so if Language changes
-  // later. Repeated calls just set the same texts again.
-  if (Language != 1) return;
-  setWindowTitle(QStringLiteral("Export"));
-  GroupBox1->setTitle(QStringLiteral("Size"));
-  GroupBox2->setTitle(QStringLiteral("Color"));
-  GroupBox3->setTitle(QStringLiteral("Filetype"));
-  Label1->setText(QStringLiteral("Original"));
-  Label5->setText(QStringLiteral("Resolution (dpi)"));
-  Label3->setText(QStringLiteral("Size (pixels)"));
-  Label7->setText(QStringLiteral("Memory"));
+  // Works in both directions: a call after Language has changed takes the dialog to the new
+  // language. Repeated calls just set the same texts again. Label1, OKBtn and the file types read
+  // the same in both languages and keep the text from the constructor.
+  setWindowTitle(ByLanguage(QStringLiteral("Exportieren"), QStringLiteral("Export")));
+  GroupBox1->setTitle(ByLanguage(QStringLiteral("Gr\u00f6\u00dfe"), QStringLiteral("Size")));
+  GroupBox2->setTitle(ByLanguage(QStringLiteral("Farbe"), QStringLiteral("Color")));
+  GroupBox3->setTitle(ByLanguage(QStringLiteral("Dateityp"), QStringLiteral("Filetype")));
+  Label5->setText(
+      ByLanguage(QStringLiteral("Aufl\u00f6sung (dpi)"), QStringLiteral("Resolution (dpi)")));
+  Label3->setText(
+      ByLanguage(QStringLiteral("Gr\u00f6\u00dfe (Pixel)"), QStringLiteral("Size (pixels)")));
+  Label7->setText(ByLanguage(QStringLiteral("Speicher"), QStringLiteral("Memory")));
   // The doubled ampersand shows as a single one; the first marks the shortcut key.
-  RB_SW->setText(QStringLiteral("&B && W"));
-  RB_Farbe->setText(QStringLiteral("&Colored"));
-  OKBtn->setText(QStringLiteral("&OK"));
-  CancelBtn->setText(QStringLiteral("&Cancel"));
+  RB_SW->setText(ByLanguage(QStringLiteral("&S/W"), QStringLiteral("&B && W")));
+  RB_Farbe->setText(ByLanguage(QStringLiteral("&Farbig"), QStringLiteral("&Colored")));
+  CancelBtn->setText(ByLanguage(QStringLiteral("&Abbrechen"), QStringLiteral("&Cancel")));
+  // Only a size that is already displayed is written again; before the first UpdateExportInfo the
+  // label stays blank. The pixel sizes and MemoryKb do not depend on the language.
+  if (!L_Original->text().isEmpty()) ShowOriginalSize(*this);
 }
 
 // The first call needs a running QApplication, as any widget does. The dialog is never deleted, so
